The rules for what a message box offers and answers are spread out in Dialogs. The test for a Yes/No style and the results that go with it are repeated between building the box, reading its answer and answering in test mode. Queued test answers of every kind share one list, which must be searched by kind, with a cancelled input as a special case. A new button group or kind of question would have to be matched up in several places. State each rule once and keep the kinds of answer apart. Callers and tests must see the same boxes, captions, defaults and results as today.

MsgBox and buildMessageBox both have to know what a style means. buildMessageBox tests (style & 0x7) == vbYesNo to choose the buttons and captions, and MsgBox computes the same expression again as yesNo. MsgBox then uses yesNo twice, for the empty queue in test mode and for a real box that closes without a button. The translation from QMessageBox::Yes and QMessageBox::No to vbYes and vbNo is a further pair of comparisons.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone added a group to buildMessageBox and forgot MsgBox, the new buttons would appear on screen, but pressing one would fall through to vbOK. Test mode would not reveal this, because it never builds the box and returns whatever button was queued.

The queue has a similar problem. Answer is one struct for all kinds, with a button field that means something for a MsgBox answer and a text field that means something for typed text or a path. A cancelled input is a fourth Kind, so takeAnswer needs the family lambda to fold InputCancelled into Input. InputBox then has to look at a->kind to separate the two again. The distinction is hidden in one function and recovered in another.

I want two small structures to carry these rules. The first describes a button group: its buttons, each with the Qt button, the caption and the result MsgBox returns, plus the default button and the result when nobody answers. One function, buttonGroup, picks the group from the style. buildMessageBox reads the buttons, captions and default from it, while MsgBox reads the results and the unanswered value.

The second structure replaces the shared list with three deques, one for buttons, one for inputs and one for paths. The type of each deque then says what an answer of that kind is. Inputs are std::optional<QString>, where no value means cancelled, so the fourth kind and the folding both disappear. Taking an answer becomes popping the front of the right deque, with a fallback when it is empty, and one short template does that for all three.

I considered keeping the single deque and putting a std::variant in it. That would remove the meaningless fields, but every take would still have to search past answers meant for other boxes. The order between different kinds has no effect at present, since takeAnswer skips the others and leaves them in place. Separate deques therefore lose no information that any box uses.

An example shows that the order is safe. Suppose a test calls setNextAnswer(vbYes) and then setNextInputCancelled(). Today an InputBox skips the Button entry, takes the InputCancelled one and returns an empty QString, and a following MsgBox with vbYesNo returns 6. With separate deques, the InputBox pops an optional without a value and returns an empty QString, and the MsgBox pops 6 from the buttons. The results match, and both deques end up empty.

The unanswered cases matter just as much, because tests may well rely on them without queuing anything. For the style vbYesNo + vbQuestion, which is 36, 36 & 7 is 4, so today an empty queue gives vbNo, which is 7. The new lookup selects the Yes/No group for the same value, and its unanswered result is vbNo. For style 0 both versions give vbOK, which is 1. A style whose low bits are something else, such as 1, still gets the OK button alone, because everything except vbYesNo selects that group.

The default button needs some care. The present code calls setDefaultButton for the Yes/No box and makes no such call for the OK box. I do not want to start naming a default for the OK box just because the structure has a field for it. That group therefore holds QMessageBox::NoButton, and buildMessageBox skips the call when it finds that value. Yes stays the default of a question.

To create the buttons I would call addButton with each StandardButton and set the caption on the QPushButton it returns. This replaces combining flags for setStandardButtons and then looking each button up again. Yes is listed before No, and Qt places the buttons by their role in either case. They are still standard buttons, so box->button(QMessageBox::Yes) keeps working for anyone who inspects a built box, and exec() still returns the StandardButton value.

In the real path, MsgBox compares the value from exec() with the buttons of the group and returns the matching result. If nothing matches, it returns the unanswered value, which is No for a question and OK otherwise, exactly as the last line does now. Test mode should keep returning a queued button without checking it against the group. It would be tempting to validate it now that the group is at hand, but existing tests may queue a value that the box does not carry, and that would be a different change.

The setters keep their signatures, so test code that calls setNextAnswer, setNextInput, setNextInputCancelled and setNextPath compiles as before. setNextInput with an empty text stores an optional that holds an empty string, while a cancellation stores std::nullopt. InputBox returns the empty text for both, as it does now. clearAnswers has to empty all three deques, and assigning a fresh Answers does this without naming each one, so a deque added later would be cleared too. The benchmark that queues vbYes and "3" and then calls clearAnswers still starts clean.

Some comments have to follow. The opening comment speaks of one queue and of answers taken by kind, and the explanation of the low three bits belongs beside buttonGroup once the mask is tested there. The two groups can be function-local statics, because the captions are constants from the header and the groups never change. Returning a reference to them is safe for as long as MsgBox needs it, including while a modal box is open.

A test should pin down that answers of different kinds, queued in mixed order, each reach their own box, and that two answers of one kind come out in the order they were queued. It should check the unanswered results for a question, an information box, an input and a file dialog, and that clearAnswers leaves nothing for any of them. For built boxes, it should check the buttons and captions for vbYesNo and vbOKOnly, with Yes as the default of the question. The path through exec() needs a box that is really open, so a test of it would have to press a button from a timer.

@@ -1,10 +1,11 @@
 /*
  * MsgBox, InputBox and FileDialog each record the request in one process-wide State, then either
- * show a real modal Qt box or, in test mode, answer from the queue filled by the setNext
+ * show a real modal Qt box or, in test mode, answer from the queues filled by the setNext
  * functions. The record is kept in both modes, so tests can read it back through shown, shownTexts
  * and filesAsked. Test mode must be switched on before the code under test asks, or a real box
- * opens and waits. Answers are taken by kind, so a queued answer of one kind never satisfies a box
- * of another.
+ * opens and waits. Each kind of question has its own queue, so a queued answer of one kind never
+ * satisfies a box of another. The buttons of a message box and the result of each are stated once,
+ * in buttonGroup, for building the box, reading its answer and answering in test mode.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace Dialogs {
 
@@ -41,17 +45,18 @@
 }
 
 namespace {
-// One queued answer: button holds the result for MsgBox, text the typed text or chosen path.
-struct Answer {
-    enum Kind { Button, Input, InputCancelled, Path } kind;
-    int button = 0;
-    QString text;
+// The queued answers, one queue for each kind of question, so an answer can only reach the kind of
+// box it was queued for.
+struct Answers {
+    std::deque<int> buttons;                   // results for MsgBox
+    std::deque<std::optional<QString>> inputs; // typed texts for InputBox; no value means cancelled
+    std::deque<QString> paths;                 // chosen paths for FileDialog
 };
 // The shared test state; the deques keep answers and records in the order they were queued or
 // made.
 struct State {
     bool testMode = false;
-    std::deque<Answer> answers;
+    Answers answers;
     std::deque<Shown> shown;
     std::deque<FileAsked> files;
 };
@@ -60,26 +65,44 @@
     return s;
 }
 
-// Takes the first queued answer of the asked family, skipping and keeping others. InputCancelled
-// counts as Input: with the queue [Button 6, InputCancelled], an InputBox takes the InputCancelled
-// and the Button stays for the next MsgBox.
-std::optional<Answer> takeAnswer(Answer::Kind kind) {
-    const auto family = [](Answer::Kind k) { return k == Answer::InputCancelled ? Answer::Input : k; };
-    auto& q = state().answers;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (family(it->kind) == family(kind)) {
-            Answer a = *it;
-            q.erase(it);
-            return a;
-        }
-    }
-    return std::nullopt;
+// Takes the oldest answer of one queue, or fallback when nothing is queued there. The queues do not
+// affect each other: with vbYes and then a cancelled input queued, an InputBox takes the
+// cancellation and vbYes stays for the next MsgBox.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback = T()) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 // Falls back to a fixed name when the application set no display name.
 QString appTitle() {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Brentoval") : name;
+}
+
+// One button of a message box: the Qt button, its caption and the result MsgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString caption;
+    int result;
+};
+// The buttons one style shows together. With NoButton as defaultButton the choice is left to Qt;
+// unanswered is the result when no button was pressed or, in test mode, none was queued.
+struct ButtonGroup {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton defaultButton;
+    int unanswered;
+};
+// The low three bits of a style hold the button group: for vbYesNo + vbQuestion + vbMsgBoxRight =
+// 524324, 524324 & 7 = 4, so Yes and No are shown. Any other group shows OK alone.
+const ButtonGroup& buttonGroup(int style) {
+    static const ButtonGroup yesNo{
+        {{QMessageBox::Yes, YesText, vbYes}, {QMessageBox::No, NoText, vbNo}}, QMessageBox::Yes, vbNo};
+    static const ButtonGroup okOnly{{{QMessageBox::Ok, OkText, vbOK}}, QMessageBox::NoButton, vbOK};
+    return (style & 0x7) == vbYesNo ? yesNo : okOnly;
 }
 } // namespace
 
@@ -89,17 +112,11 @@
     box->setWindowTitle(appTitle());
     box->setText(text);
     box->setIcon((style & vbQuestion) ? QMessageBox::Question : QMessageBox::NoIcon);
-    // The low three bits hold the button group: for vbYesNo + vbQuestion + vbMsgBoxRight = 524324,
-    // 524324 & 7 = 4, so Yes and No are shown.
-    if ((style & 0x7) == vbYesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->button(QMessageBox::Yes)->setText(YesText);
-        box->button(QMessageBox::No)->setText(NoText);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->setText(OkText);
-    }
+    const ButtonGroup& group = buttonGroup(style);
+    for (const BoxButton& b : group.buttons)
+        box->addButton(b.standard)->setText(b.caption);
+    if (group.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(group.defaultButton);
     if (style & vbMsgBoxRight) {
         // The text label is found by its object name; when no child has that name the alignment is
         // left unchanged.
@@ -112,23 +129,18 @@
 int MsgBox(const QString& text, int style, QWidget* parent) {
     // Recorded before the mode is checked, so a real box is recorded too.
     state().shown.push_back({QStringLiteral("msgbox"), text, style, QString()});
-    const bool yesNo = (style & 0x7) == vbYesNo;
-    if (state().testMode) {
-        // A queued button is returned as it was queued, without checking it against the box's
-        // buttons.
-        if (auto a = takeAnswer(Answer::Button))
-            return a->button;
-        return yesNo ? vbNo : vbOK;
-    }
+    const ButtonGroup& group = buttonGroup(style);
+    // A queued button is returned as it was queued, without checking it against the group.
+    if (state().testMode)
+        return takeNext(state().answers.buttons, group.unanswered);
     const std::unique_ptr<QMessageBox> box = buildMessageBox(text, style, parent);
-    const int r = box->exec();
+    const int pressed = box->exec();
+    for (const BoxButton& b : group.buttons)
+        if (b.standard == pressed)
+            return b.result;
     // A box closed without a button (its close button or Escape) counts as No for a question and
     // OK otherwise.
-    if (r == QMessageBox::Yes)
-        return vbYes;
-    if (r == QMessageBox::No)
-        return vbNo;
-    return yesNo ? vbNo : vbOK;
+    return group.unanswered;
 }
 
 bool Confirm(const QString& text, QWidget* parent, bool rightAligned) {
@@ -151,11 +163,9 @@
 
 QString InputBox(const QString& prompt, const QString& defaultText, QWidget* parent) {
     state().shown.push_back({QStringLiteral("input"), prompt, 0, defaultText});
-    if (state().testMode) {
-        if (auto a = takeAnswer(Answer::Input))
-            return a->kind == Answer::Input ? a->text : QString();
-        return {};
-    }
+    // A queued cancellation and an empty queue both give the empty text, as a real Cancel does.
+    if (state().testMode)
+        return takeNext(state().answers.inputs).value_or(QString());
     const std::unique_ptr<QInputDialog> dlg = buildInputBox(prompt, defaultText, parent);
     if (dlg->exec() != QDialog::Accepted)
         return {};
@@ -166,11 +176,8 @@
                    QWidget* parent) {
     // Kept in a separate list from the message and input boxes; clearShown empties both.
     state().files.push_back({save, title, startPath, filter});
-    if (state().testMode) {
-        if (auto a = takeAnswer(Answer::Path))
-            return a->text;
-        return {};
-    }
+    if (state().testMode)
+        return takeNext(state().answers.paths);
     // Real dialogs return an empty path when cancelled, as an unanswered test question does.
     return save ? QFileDialog::getSaveFileName(parent, title, startPath, filter)
                 : QFileDialog::getOpenFileName(parent, title, startPath, filter);
@@ -178,11 +185,11 @@
 
 void setTestMode(bool on) { state().testMode = on; }
 bool testMode() { return state().testMode; }
-void setNextAnswer(int button) { state().answers.push_back({Answer::Button, button, {}}); }
-void setNextInput(const QString& text) { state().answers.push_back({Answer::Input, 0, text}); }
-void setNextInputCancelled() { state().answers.push_back({Answer::InputCancelled, 0, {}}); }
-void setNextPath(const QString& path) { state().answers.push_back({Answer::Path, 0, path}); }
-void clearAnswers() { state().answers.clear(); }
+void setNextAnswer(int button) { state().answers.buttons.push_back(button); }
+void setNextInput(const QString& text) { state().answers.inputs.push_back(text); }
+void setNextInputCancelled() { state().answers.inputs.push_back(std::nullopt); }
+void setNextPath(const QString& path) { state().answers.paths.push_back(path); }
+void clearAnswers() { state().answers = Answers(); }
 const std::deque<Shown>& shown() { return state().shown; }
 void clearShown() {
     state().shown.clear();
